Accessible names do not treat padding consistently. A control that shows only spaces counts as showing a value, so its name ends in a colon and nothing else, or is blank although the control has a name of its own. A caption padded with the full-width space of Chinese text (U+3000) keeps that space and any colon before it. Support both widths of space: a text made of them counts as no value, spaces around a shown value stay out of the name, and captions lose them at the end. Screen reader users then hear clean names.

The rules that build a name from shown text decide whether there is a value with `shownText.empty()`. That is true only for a string of zero bytes, so a label holding one space counts as showing something. `Rule::ValueBeside` and `Rule::OwnValue` then append a separator and the space, and `Rule::TextOrFixed` returns the space itself instead of the fixed name. In that last case a readout that has a name of its own ends up with one that is effectively silent.

`CaptionName` has a related gap. Its loop recognises a trailing ASCII space, an ASCII colon and the full-width colon, but not the full-width space, which is the three bytes E3 80 80 in UTF-8. `s.back()` is then 0x80, neither test matches, and the function returns at once. Because the loop works from the end, one such space also protects any colon in front of it. The function already handles the full-width colon, so handling the matching space fits what it is for.

Take the caption "Miscount" with a shown text of one space in English. Today `ValueBeside` gives "Miscount:" followed by two spaces, one from the separator and one from the text. With the new rule the trimmed value is empty and the name is "Miscount". A shown text of "3" gives "Miscount: 3" before and after, while "3" followed by a space now gives "Miscount: 3" without the tail. For captions, "Miscount：" followed by a full-width space comes back unchanged today. Afterwards the space goes in one turn of the loop, the colon in the next, and "Miscount" remains.

I want a single definition of a blank, used by captions and values alike, so I put the two spellings in `kBlanks` and let `BlankAtEnd` and `BlankAtStart` return the byte length of the blank they find, or 0. Returning a length lets one loop remove either width without caring which it met. Matching whole byte sequences is safe in UTF-8: E3 is a lead byte, so a match cannot begin in the middle of another character. Testing bytes one at a time against 0x80 would not be safe, because that byte also ends other characters.

An obvious shortcut is to pass the shown text through `CaptionName` and test that result. I decide against it because that function also strips colons, and a colon in a value can be part of what the control shows. A readout whose text is "xPos:" should keep that text. `ShownValue` therefore removes blanks from both ends and touches nothing else, so spaces inside a value survive as well.

Another option is to have the callers trim before they ask for a name. The dialog passes the shown text straight to `AccessibleName`, and the recording controls pass a caption the same way, so each caller would need its own idea of a blank. Keeping the decision here means the signatures stay as they are. The separators also stay: `ValueBeside` keeps ": " in both languages, and `OwnValue` keeps the full-width colon in Chinese.

Three results change for callers. Blank-only text falls back to the caption or the fixed name, padding around a value disappears, and a caption ending in full-width spaces loses them together with the colons among them. For `TextOrFixed` I return the trimmed value, so all three value rules agree. Whether any template caption ends in a full-width space today still has to be checked, but the change is harmless if none does.

Tests should pin each value rule with an empty text, one ASCII space, one full-width space and a mix of both, expecting the same name for all four. They should also pin a padded value, a value with an inner space, and "xPos:" kept with its colon. For `CaptionName`, a tail mixing both spaces and both colons should vanish, and a caption made only of those characters should become empty.

@@ -3,9 +3,12 @@
  * from the table is named by its shown caption, stripped of trailing colons and blanks. A listed
  * control borrows the template caption of a neighbouring label, adds the value it shows, or uses a
  * fixed English or Chinese name. CaptionLabelOf exposes the same neighbour links so lists can be
- * paired with their labels.
+ * paired with their labels. Blanks are ASCII spaces and the full-width spaces of Chinese text; a
+ * shown text of only blanks counts as no value.
  */
 #include "AccessibleNames.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -94,6 +97,38 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+bool StartsWith(const std::string& s, const std::string& start) {
+    return s.compare(0, start.size(), start) == 0;
+}
+
+// The blanks that may pad a text: the ASCII space and the three-byte full-width space (U+3000).
+const char* const kBlanks[] = {" ", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that ends the text, or 0 when no blank ends it.
+std::size_t BlankAtEnd(const std::string& s) {
+    for (const std::string blank : kBlanks) {
+        if (EndsWith(s, blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that starts the text.
+std::size_t BlankAtStart(const std::string& s) {
+    for (const std::string blank : kBlanks) {
+        if (StartsWith(s, blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The value in a shown text: the text without the blanks around it, empty when it is only blanks.
+// Colons stay, since they can belong to the value.
+std::string ShownValue(const std::string& shownText) {
+    std::string s = shownText;
+    while (const std::size_t blank = BlankAtEnd(s)) s.resize(s.size() - blank);
+    while (const std::size_t blank = BlankAtStart(s)) s.erase(0, blank);
+    return s;
+}
+
 }  // namespace
 
 // Each turn removes one trailing blank, ASCII colon or three-byte full-width colon, so mixed tails
@@ -103,7 +138,9 @@
     std::string s = caption;
     const std::string fullWidthColon = "\xEF\xBC\x9A";  // "：", as in "Miscount："
     for (;;) {
-        if (!s.empty() && (s.back() == ' ' || s.back() == ':')) {
+        if (const std::size_t blank = BlankAtEnd(s)) {
+            s.resize(s.size() - blank);
+        } else if (EndsWith(s, ":")) {
             s.pop_back();
         } else if (EndsWith(s, fullWidthColon)) {
             s.resize(s.size() - fullWidthColon.size());
@@ -119,6 +156,7 @@
     const char* fixed = lang == Language::Chinese ? n->chinese : n->english;
     // A null table name becomes an empty string before any concatenation.
     const std::string own = fixed ? fixed : "";
+    const std::string value = ShownValue(shownText);
     switch (n->rule) {
         case Rule::Beside:
             return TemplateCaption(n->beside, lang);
@@ -130,14 +168,13 @@
             const std::string caption = TemplateCaption(n->beside, lang);
             // With no value shown, the caption alone is the name; caption "Miscount" and text "3"
             // give "Miscount: 3".
-            return shownText.empty() ? caption : caption + ": " + shownText;
+            return value.empty() ? caption : caption + ": " + value;
         }
         case Rule::OwnValue:
             // Chinese joins with a full-width colon, English with ": ".
-            return shownText.empty() ? own
-                                     : own + (lang == Language::Chinese ? "：" : ": ") + shownText;
+            return value.empty() ? own : own + (lang == Language::Chinese ? "：" : ": ") + value;
         case Rule::TextOrFixed:
-            return shownText.empty() ? own : shownText;
+            return value.empty() ? own : value;
         case Rule::Fixed:
             return own;
     }
